saveJob with a path only works when the caller supplies a complete file name. Given a folder such as "/var/export/", it returns false and writes nothing, so anyone who keeps the identities of several printers in one place has to invent a naming scheme. A path that ends in a slash should be accepted as an existing folder, and the document should be written there under a name that contains the printer model and printhead serial number, as far as the document holds them. Paths that name a file, and a null path, must behave as they do today.

The path form of saveJob passes its argument straight to SaveDocument, together with m_doc. Whatever the caller writes is therefore taken as the file to create. A folder path such as "/var/export/" reaches SaveDocument as it stands, a directory cannot be opened as a file for writing, and the caller gets false. Nothing here treats a folder as a meaningful destination, although the document being saved already identifies the printer.

That identification is what makes the feature worthwhile. The masked addPrinterInfo writes printer_model and printhead_serial, and the full form writes both as well. These are the two values I want in the file name: the model makes the name readable, and the printhead serial tells two units of the same model apart. I leave printer_serial out because the masked form never writes it, so a name built on it would be missing that part for the very documents that SetPrinterInfo composes.

I read the values back from m_doc instead of remembering the SKPrinterInfo record. The class comment says that both saveJob forms output whatever m_doc holds at that moment, so a name taken from m_doc always matches the content written under it. Remembering the record would need a new member, which means changing the class declaration, and it could name a value that the mask had excluded from the document.

To decide whether a path is a folder, I look only at its last character. A trailing '/' is an explicit request by the caller, and such a path cannot name a regular file, so no call that succeeds today changes meaning. Asking the file system whether the path is a directory would also accept "/var/export" without the slash, but the result would then depend on the state of the disk, and it would need platform calls that this small function otherwise avoids. A folder path without the slash therefore still goes to SaveDocument unchanged, and I state the rule in a comment above the function.

The name starts with kCopyName, then takes the model and the printhead serial, each preceded by a hyphen, and ends in ".xml". A child that is missing or has no text adds nothing, not even its hyphen. Take the folder "/var/export/" with the model "SK-200 Pro" and the printhead serial "PH/0042", composed with mask 0x3. Today SaveDocument receives "/var/export/" and saveJob returns false. With the new code it receives "/var/export/printidsettings-SK-200_Pro-PH_0042.xml" and returns what SaveDocument reports. For "/var/export/id.xml" both versions pass exactly that path on.

That example also shows why the values cannot go into the name untouched. A '/' inside a serial would be read as a further folder level, and the save would probably fail for no reason the caller could guess. I keep ASCII letters, digits and the hyphen, and turn every other byte into '_'. I compare character ranges directly, because std::isalnum depends on the locale and the same printer should get the same name everywhere. The cost is that "PH/0042" and "PH_0042" share a name, which I accept for serial numbers. Only the file name is affected; the text inside the document stays as composed.

Some cases give shorter names. With mask 0x1 the document holds only the model, so two printers of that model saved to one folder use the same file, and the later save replaces the earlier one. With mask 0 there are no children and the file is simply "printidsettings.xml". The same name results when m_doc has no printer_id root at all, for instance when saveJob is called before anything is composed. I prefer these plain names to a refusal, since the path form does not reject an empty document today.

A null path must still return false, and a test of this class already expects that. I copy the path into a std::string, using an empty string when it is null, and only a non-empty string is examined for the slash. Null and "" both fall through to the existing SaveDocument call with the original pointer. A folder that does not exist also gives false, because TinyXML cannot create a file in it; I do not create folders on the caller's behalf.

The element names now have a reader as well as writers in this code. If the literals stayed separate, a misspelling on one side would silently drop a part of the file name. I therefore define printer_id, printer_model and printhead_serial once as constants and use them in SetPrinterInfo and in both addPrinterInfo forms. The strings are the same, so the composed document does not change.

Tests should compose with mask 0x3, save to a temporary folder with a trailing slash, and check that the expected file exists and contains the document. Further cases should cover mask 0x2, where the model part is absent, a serial containing a slash or a space, and a missing folder, which must give false. The existing checks for a full file path and for null should pass unchanged, and they guard the part of the behaviour that callers already rely on.

@@ -3,7 +3,7 @@
  * SetPrinterInfo runs the whole path: it starts the root, adds the children the mask selects and
  * ends in the wide saveJob. The unmasked addPrinterInfo only fills a root that its caller
  * supplies. Both saveJob forms output whatever m_doc holds at that moment, so the children have to
- * be added first.
+ * be added first. Given a folder, the path form names the file after the printer in m_doc.
  */
 #include "SKDSetPrinterInfo.h"
 
@@ -30,6 +30,42 @@
     return SKDHelper::AddTagString(root, name, FieldText(field).c_str());
 }
 
+// These elements are read back to name an exported file, so writer and reader share the spelling.
+const char kRootTag[] = "printer_id";
+const char kModelTag[] = "printer_model";
+const char kPrintheadTag[] = "printhead_serial";
+
+// Appends '-' and the text of the child `name` to `fileName`; a missing or empty child adds
+// nothing. ASCII letters, digits and '-' are kept and any other byte becomes '_', so that a '/'
+// in a value does not read as a folder level.
+void AppendChildText(std::string& fileName, const TiXmlElement* root, const char* name)
+{
+    const TiXmlElement* child = root->FirstChildElement(name);
+    const char* text = child != nullptr ? child->GetText() : nullptr;
+    if (text == nullptr || *text == '\0')
+        return;
+    fileName += '-';
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-';
+        fileName += kept ? c : '_';
+    }
+}
+
+// The file name for a save into a folder: kCopyName, then the model and the printhead serial as
+// far as `doc` holds them, then ".xml".
+std::string ExportFileName(const TiXmlDocument& doc)
+{
+    std::string fileName = kCopyName;
+    const TiXmlElement* root = doc.FirstChildElement(kRootTag);
+    if (root != nullptr) {
+        AppendChildText(fileName, root, kModelTag);
+        AppendChildText(fileName, root, kPrintheadTag);
+    }
+    return fileName + ".xml";
+}
+
 } // namespace
 
 SKDSetPrinterInfo::SKDSetPrinterInfo() {}
@@ -38,7 +74,7 @@
 
 bool SKDSetPrinterInfo::SetPrinterInfo(const SKPrinterInfo& info, wchar_t* out, int capacity, long mask)
 {
-    TiXmlElement* root = StartDocument(m_doc, "printer_id");
+    TiXmlElement* root = StartDocument(m_doc, kRootTag);
     addPrinterInfo(root, info, mask);
     return saveJob(out, capacity);
 }
@@ -47,9 +83,9 @@
 {
     bool result = true;
     if (mask & PRINTERINFO_MODEL)
-        result = AddField(root, "printer_model", info.printer_model);
+        result = AddField(root, kModelTag, info.printer_model);
     if (mask & PRINTERINFO_PRINTHEAD_SERIAL)
-        result = AddField(root, "printhead_serial", info.printhead_serial);
+        result = AddField(root, kPrintheadTag, info.printhead_serial);
     return result;
 }
 
@@ -57,14 +93,14 @@
 {
     char number[32] = {};
     AddField(root, "vendor", info.vendor);
-    AddField(root, "printer_model", info.printer_model);
+    AddField(root, kModelTag, info.printer_model);
     // A 32-bit value takes at most 10 digits, so the shared 32-byte buffer cannot cut it.
     std::snprintf(number, sizeof number, "%u", info.printer_serial);
     SKDHelper::AddTagString(root, "printer_serial", number);
     std::snprintf(number, sizeof number, "%u", info.laminator_serial);
     SKDHelper::AddTagString(root, "laminator_serial", number);
     SKDHelper::AddTagPhysicalAddress(root, "physical_address", info.physical_address);
-    AddField(root, "printhead_serial", info.printhead_serial);
+    AddField(root, kPrintheadTag, info.printhead_serial);
     AddField(root, "oem_country", info.oem_country);
     // At least two hex digits are written: 5 becomes "0x05", 256 becomes "0x100".
     std::snprintf(number, sizeof number, "0x%02x", info.media_auth_cfg);
@@ -85,8 +121,13 @@
     return HandOverWide(m_doc, out, capacity);
 }
 
+// A `path` that ends in '/' is an existing folder, and the file in it is named by ExportFileName.
+// Any other path is the file itself.
 bool SKDSetPrinterInfo::saveJob(const char* path)
 {
+    const std::string target = path != nullptr ? path : "";
+    if (!target.empty() && target.back() == '/')
+        return SaveDocument(m_doc, (target + ExportFileName(m_doc)).c_str());
     return SaveDocument(m_doc, path);
 }
 
